When `chart --png` cannot finish writing its picture, for example because the disk is full, the file at the target path has already been overwritten. An earlier chart is then lost and a broken PNG stands in its place. A write error that only shows when the last bytes go out can even pass as success.

A failed run should leave an existing picture as it was wherever the directory accepts new files, and it should leave no partial file there. The size and path should be reported only once the whole picture is written. Targets that work today, including devices and pipes, must keep working, with the same error wording.

`drawSeries` renders the chart into a `QImage` and then constructs `QImageWriter writer(*d.png, "PNG")` directly on the path the user typed. With a file name, `QImageWriter` opens that file for writing itself, and opening for writing truncates it. From then on the old content is gone, whatever happens afterwards. If the encoder or the disk fails halfway, the command returns `DataError` with a correct message, but the path now holds the beginning of a PNG instead of the previous picture.

The second weakness is the success path. The only check is the result of `writer.write(picture)`. `QFile` buffers its output, so the tail of the picture may reach the operating system only in the final flush. As far as I know, `QImageWriter` flushes a file at the end but does not turn a failed flush into a `false` result. In that case the command prints the record with `Breite`, `Hoehe` and `Ausgabe` for a file that is incomplete. A script that trusts the exit code has no way to notice this.

Take an existing `gv.png`, a new picture that encodes to 40,000 bytes, and a volume with 30,000 bytes free after the old file is counted. Suppose also that the old file is tiny. Under the present lines `gv.png` is truncated first and then receives at most about 30,000 bytes. Depending on whether the shortage shows during encoding or only in the last flush, the user gets the error or a success record, and the old picture is lost either way. Under the new lines the 40,000 bytes go to a temporary file beside the target. Writing or flushing fails there, the temporary file is removed, `gv.png` keeps its old content, and the command returns `DataError`.

`QSaveFile` is the right tool for the replacement. It writes to a temporary file in the target's directory and renames it over the target in `commit()`. Deleting the target after a failure would be simpler, but it would only tidy up the broken file and would still lose the old one. Writing to a self-made temporary name and renaming by hand would repeat what `QSaveFile` already does, including the clean-up when it is destroyed without a commit.

I encode the PNG into a `QByteArray` through a `QBuffer` before any file is opened. `QImageWriter` could write straight into the `QSaveFile`, but then an encoder failure and a file failure would arrive mixed, and the writer's error text is probably less helpful than the file's when the disk is full. With the bytes complete in memory, `encodePicture` reports the writer's reason and `writeBytes` reports the file's. It also means that an encoding failure cannot touch the target in any of the cases below. One chart picture is small enough for this to cost nothing that matters.

`writeBytes` opens the file, compares the result of `write` with the number of bytes, and calls `flush()`. The explicit flush is needed even with `QSaveFile`. Its `commit()` does check for earlier write errors, but to my knowledge it does not do so when it writes directly to the target, and a failure that only appears in the flush may escape it as well. Checking before the commit covers both situations, and an unfinished temporary file is never renamed into place.

A directory may refuse new files while an existing picture in it is writable. Today that target works, so `QSaveFile` without its fallback would be a regression. I therefore call `setDirectWriteFallback(true)`, which overwrites the file in place when the temporary file is not permitted. In that one situation a failing disk can still damage the old picture, because there is nowhere beside it to put the new one. The failure is at least reported, thanks to the flush check.

Targets that exist but are not regular files need their own branch. Renaming a temporary file over a pipe or a device would either fail or replace the special file, which is worse than today's behaviour. `savePicture` therefore checks `target.exists() && !target.isFile()` and writes those through a plain `QFile`. A directory given by mistake also takes this branch and fails when it is opened, so it still ends in the same message.

`/dev/full` is a good example for that branch. If a picture encodes to 9,000 bytes, `QFile` accepts all of them into its buffer and the shortage shows only in the flush. The present lines would then probably report success, whereas the new lines see `flush()` return `false` and fail with the system's reason.

The visible wording stays as it is. The message still reads "Die Grafik konnte nicht gespeichert werden: %1 (%2)", with the typed path first and the reason second, and the code is still `DataError`. Only the text in the brackets may differ, since it now comes from the step that failed. The record is still printed after the save, and its absolute path is still built from `*d.png`.

There are two side effects to accept. While the picture is being saved, the old and the new file exist together, so a nearly full disk may refuse a replacement that would have fitted before. The replaced file is also a new file on disk, so a hard link to the old one keeps the old picture. Both follow from keeping the old content until the new one is complete, and I consider that the better trade.

A test should place known bytes at the target, make the save fail, and check for `DataError`, unchanged bytes and no extra file in the directory. A small file size limit for the process is one way to force the failure. A second test should overwrite an existing picture successfully and load the result as a PNG with the reported width and height. On Linux, `/dev/full` can pin down the flush check, provided that any earlier check of output targets lets that path through, which still has to be checked.

@@ -3,7 +3,8 @@
  * saldo, forderungen and verbindlichkeiten the series comes from one account's monthly figures;
  * for gv, einnahmen and ausgaben it comes from the year's profit-and-loss figures. printSeries
  * writes the series as JSON points or as a record. With --png, drawSeries instead renders it
- * through the chart builder into a PNG file and reports its size and path.
+ * through the chart builder, savePicture puts the finished PNG in place of the target file, and
+ * the record then gives the picture's size and path.
  */
 #include "context.h"
 
@@ -16,12 +17,15 @@
 #include "chartbuilder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <memory>
 
@@ -38,6 +42,57 @@
     QString typeName = QStringLiteral("bar");
     std::optional<QString> png;
 };
+
+// The picture as the bytes of a PNG file. It is encoded in memory, so that a
+// failure here cannot touch the target file. False with the reason in *error.
+bool encodePicture(const QImage& picture, QByteArray& png, QString* error)
+{
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(picture))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// Opens the file and writes all bytes. The flush belongs to the check: a full
+// disk may show only when the buffered rest goes out. False with the reason
+// in *error.
+bool writeBytes(QFileDevice& file, const QByteArray& bytes, QString* error)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the picture as a PNG file. An existing file is replaced only by the
+// complete new one; after a failure it is still the old one. False with the
+// reason in *error.
+bool savePicture(const QImage& picture, const QString& path, QString* error)
+{
+    QByteArray png;
+    if (!encodePicture(picture, png, error))
+        return false;
+    // A device or a pipe cannot be replaced by a file: it is written to
+    // directly. A directory fails here when it is opened.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        return writeBytes(device, png, error);
+    }
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files is overwritten
+    // in place; only there can a failed write damage the old picture.
+    file.setDirectWriteFallback(true);
+    // Without commit() the temporary file is removed with the object.
+    if (!writeBytes(file, png, error))
+        return false;
+    if (file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 // Called only when d.png is set.
 int drawSeries(Context& c, const ChartSeries& s, const Drawing& d)
@@ -50,10 +105,10 @@
     // The chart is owned here and freed when the function returns.
     const std::unique_ptr<QChart> chart(gui::buildChart(s, d.type));
     const QImage picture = gui::renderChart(*chart, kPictureSize);
-    QImageWriter writer(*d.png, "PNG");
-    if (!writer.write(picture))
+    QString reason;
+    if (!savePicture(picture, *d.png, &reason))
         return c.fail(DataError, QStringLiteral("Die Grafik konnte nicht gespeichert werden: %1 (%2)")
-                                     .arg(*d.png, writer.errorString()));
+                                     .arg(*d.png, reason));
     // The path is reported as an absolute path, whatever was typed.
     c.out().record({{QStringLiteral("Titel"), s.title},
                     {QStringLiteral("Diagrammart"), d.typeName},
